In the combination box's entry line, holding Ctrl with the Left or Right arrow moves the cursor only one character, like the plain arrow. Ctrl with either arrow should move it by a whole space-separated word, also when text is selected, so long entries are quicker to edit.

In the switch on key.vk, the VK_LEFT and VK_RIGHT cases look at key.shift() and at whether anchor_ differs from cursor_, but not at Ctrl. Ctrl+Left therefore ends in move(cursor_ - 1), exactly as the plain arrow does, and Ctrl+Right mirrors it. In a line of several words, the user has to step through single characters or jump to an end with Home or End.

I want two small functions beside kTextPad that find a word boundary from a position, and a key.ctrl() check at the top of each arrow case. They need only the text and an index, so they can stay in the unnamed namespace and the class does not change. Going left, the search skips spaces and then the word before them, which lands on the start of a word. Going right, it skips the rest of the word and then the spaces, which lands on the next start. I count only spaces as separators, because treating punctuation as a boundary would stop several times inside a file name. Passing the result through move keeps the handling of the anchor in one place, so Ctrl+Shift should extend the selection by a word, though that rests on move and a test should confirm it.

Take the text "disk one two", which has 12 characters, with nothing selected. With the cursor at 12, Ctrl+Left gives 11 today and will give 9, the start of "two"; pressing it again gives 5. From 0, Ctrl+Right gives 1 today and will give 5. From 9 it will give 12, as no further word follows. Both loops stop at the ends of the text, so an empty line gives 0 in either direction.

The Ctrl check has to come before the test that collapses a selection, and this changes one more result. With "one" selected from 5 to 8, Ctrl+Right without Shift goes to 8 today; it will start from cursor_ and go to 9. Arrows without Ctrl still collapse to SelMin() or SelMax(). Tests should pin down both directions, runs of several spaces, both ends of the text, and a selection with and without Shift.

@@ -9,6 +9,22 @@
 // Kept free at both ends of the line. Paint lets the cursor stand exactly at the right end of the
 // text width, so its one-pel bar falls in this pad.
 constexpr LONG kTextPad = 2;
+
+// The start of the word before `at`, or 0. Only spaces part words, so a file name is one word.
+LONG WordBefore(std::string_view text, LONG at) {
+  size_t i = static_cast<size_t>(at);
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return static_cast<LONG>(i);
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+LONG WordAfter(std::string_view text, LONG at) {
+  size_t i = static_cast<size_t>(at);
+  while (i < text.size() && text[i] != ' ') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return static_cast<LONG>(i);
+}
 }
 
 // The cut copy is made before text_ changes. The selection and scroll are reset even when the text
@@ -80,9 +96,12 @@
   };
   switch (key.vk) {
     case VK_LEFT:
+      // With Ctrl by words, from the cursor even when there is a selection.
+      if (key.ctrl()) return move(WordBefore(text_, cursor_));
       if (!key.shift() && anchor_ != cursor_) return move(SelMin());
       return move(cursor_ - 1);
     case VK_RIGHT:
+      if (key.ctrl()) return move(WordAfter(text_, cursor_));
       if (!key.shift() && anchor_ != cursor_) return move(SelMax());
       return move(cursor_ + 1);
     case VK_HOME: return move(0);
